The sound tests of the whole-program run check which effects start, and with what frequency, volume and loop flag, but not when. An effect that comes many frames after its key would still look right. Tie the starts to the frames of the script: nothing after the title's loop starts before F1, LEVEL comes before the first shot key, each shot is heard between its own key and the next one, and the title's loop returns between Escape and F6. Also check that a second identical run starts the same effects on the same frames.

The script at the top of this test is precise about time: F1 goes in at frame 5, the two shot keys at 130 and 140, Escape at 160 and F6 at 175. What comes back about sound has no time in it. A `Start`, as `starts` builds it, holds a buffer, a frequency, a volume and a loop flag. The order of the starts is kept, but the frame on which each one happened is lost.

That is a real gap for sound effects, because lateness is one of the ways they go wrong. Suppose both shot effects were held back and started on frame 150. The present `starts` would give two entries with the shot buffer, frequency 0, volume 0 and loop 0, exactly as it does when they start on frames 130 and 140. No check built on those four fields can tell the two cases apart.

The headless sound log does not help directly. A `SoundEvent` carries the call, the buffer, a value and a success flag, and no frame or clock value. I don't want to change the backend for this, and I don't need to: `soundEvents()` can be read at any moment, and the present hook already calls `recordFrame` once for each presented frame. If `recordFrame` also notes how many sound calls the log holds, the frame of each call can be worked out afterwards.

I store those counts in `soundCalls`, next to `presented`, and copy them into `ProgramRun` in the same way as the picture hashes. They have to be part of the run, because comparing two runs means that the second one clears the globals. They are cleared together with `presented` before the hooks are set, so a run never sees counts from the one before it.

The position in `soundCalls` can serve as the frame number. The headless header says that the number of flips so far is also the number of the next frame, and `plat::headless::reset()` puts the backend back to its start before each run. The hook is not called when a picture is shown again, so such a repeat adds no entry. I therefore don't need to store the hook's argument as well.

The lookup, `frameOf`, walks the counts until it finds the first one greater than the index of the event. Take as an example a count of 40 after frame 129 and 43 after frame 130. The events with indices 40, 41 and 42 then belong to frame 130, so a `Play` at index 42 gives 130. The comparison has to be `<=` while walking: a count of 42 means that indices 0 to 41 have happened, and index 42 has not.

A call made while a message is handled also gets the right number. The backend queues a scripted message before its frame runs, so whatever the window procedure does falls between the previous presentation and the one of that frame. Calls made after the last picture find no greater count, and `frameOf` then returns the number of presented frames, which is the number the next frame would have had. That seems better than a special value, since the comparisons with the script still make sense.

I considered taking the count in `beforeFrame` instead. The header says only that this hook runs just before the main loop runs the frame, and I would have to check how that falls relative to the handling of the queued messages. Presentation is the clearer boundary, because everything done for a frame, including its input, lies before it. `Start` only gains the index of its `Play` event, so the signature of `starts` stays as it is and the frame is looked up where a test wants it.

The bounds in the new test should follow from the script and not from the inner timing of the game. I don't pin the exact frame of a shot, because there may be a frame or so between the key and the effect, and that is not what this test is about. The first shot must fall in 130 to 139 and the second in 140 to 159. With both effects on frame 150, the first one now fails its upper bound of 140. LEVEL must come no earlier than 5 and before 130, and the returning SUCCESS loop no earlier than 160 and before 175. The first start, the title's own loop, gets no bound, since no key causes it.

These bounds need F1's frame by name, so the bare 5 in the call to `key` becomes `kStartGame` beside the other script constants. The value does not change, so the run is the same as before. The extra work in the hook is reading the size of a vector, which has no effect on the game or on the picture hashes.

The second new test runs the program twice with the device present and compares the starts one by one. The generator is seeded on frame 0 and all state is reset around each run, so the effects and their frames should repeat. I compare effects and not buffer handles, because I don't want to rely on the backend handing out the same numbers again. `effectOf` maps a handle back through `run.buffer`, and gives `kEffectIdCount` for a handle that is not in that table, as a duplicated voice might be. Such a start is still compared by frequency, volume, loop flag and frame.

What the tests should pin down is therefore the relation between input and effect, and the fact that it repeats. The comparison with the missing device stays as it is: it is about pictures, and a run without a device has no starts to place. If a bound ever fails, the constant in the check names the key concerned, and that says directly which part of the script to look at.

@@ -21,9 +21,11 @@
 
 // Title, F1, the stage intro, play with two shots ten frames apart, Escape
 // back to the title, F6.
-constexpr uint32_t kFirstShot = 130, kSecondShot = 140, kEscape = 160, kQuit = 175, kGiveUp = 400;
+constexpr uint32_t kStartGame = 5, kFirstShot = 130, kSecondShot = 140, kEscape = 160, kQuit = 175, kGiveUp = 400;
 
 std::vector<uint64_t> presented;
+// How many sound calls had been made when each frame was presented.
+std::vector<size_t> soundCalls;
 
 void beforeFrame(uint32_t frame) {
     if (frame == 0) seedRandom(12345);
@@ -39,6 +41,7 @@
         for (const plat::PaletteEntry& e : palette) hash = (hash ^ (e.red | e.green << 8 | e.blue << 16)) * 1099511628211ull;
     }
     presented.push_back(hash);
+    soundCalls.push_back(plat::headless::soundEvents().size());
 }
 
 void key(uint32_t frame, uint32_t code) {
@@ -49,6 +52,7 @@
 struct ProgramRun {
     int exitCode;
     std::vector<uint64_t> frames;
+    std::vector<size_t> soundCalls;  // by frame, as recordFrame counted them
     std::vector<SoundEvent> sound;
     size_t boxes;
     plat::SoundBuffer buffer[kEffectIdCount];
@@ -59,9 +63,10 @@
     plat::headless::reset();
     plat::headless::setSoundDeviceMissing(!device);
     presented.clear();
+    soundCalls.clear();
     plat::headless::setBeforeFrameHook(beforeFrame);
     plat::headless::setPresentHook(recordFrame);
-    key(5, plat::VK_F1);
+    key(kStartGame, plat::VK_F1);
     key(kFirstShot, plat::VK_CONTROL);
     key(kSecondShot, plat::VK_CONTROL);
     key(kEscape, plat::VK_ESCAPE);
@@ -70,6 +75,7 @@
     ProgramRun run{};
     run.exitCode = runProgram();
     run.frames = presented;
+    run.soundCalls = soundCalls;
     run.sound = plat::headless::soundEvents();
     run.boxes = plat::headless::messageBoxes().size();
     for (plat::SoundBuffer& b : run.buffer) b = plat::kNoSoundBuffer;
@@ -89,9 +95,26 @@
     return run;
 }
 
+// The frame a sound call belongs to: the first one presented after it. A call
+// after the last picture gets the number the next frame would have had.
+uint32_t frameOf(const ProgramRun& run, size_t event) {
+    uint32_t frame = 0;
+    while (frame < run.soundCalls.size() && run.soundCalls[frame] <= event) ++frame;
+    return frame;
+}
+
+// kEffectIdCount for a buffer that is not in the run's table.
+EffectId effectOf(const ProgramRun& run, plat::SoundBuffer buffer) {
+    for (int32_t id = 0; id < kEffectIdCount; ++id) {
+        if (run.buffer[id] == buffer) return EffectId(id);
+    }
+    return kEffectIdCount;
+}
+
 struct Start {
     plat::SoundBuffer buffer;
     int64_t frequency, volume, loop;
+    size_t event;  // the play's place in the log
 };
 
 // Every play with the frequency and volume set on its buffer just before it.
@@ -103,7 +126,7 @@
         EXPECT_EQ(log[i - 1].call, SoundCall::Volume);
         EXPECT_EQ(log[i - 2].buffer, log[i].buffer);
         EXPECT_EQ(log[i - 1].buffer, log[i].buffer);
-        out.push_back({log[i].buffer, log[i - 2].value, log[i - 1].value, log[i].value});
+        out.push_back({log[i].buffer, log[i - 2].value, log[i - 1].value, log[i].value, i});
     }
     return out;
 }
@@ -154,6 +177,47 @@
     EXPECT_EQ(run.sound.back().call, SoundCall::Close);
 }
 
+TEST(SoundProgram, EffectsStartOnTheFramesTheirKeysCallFor) {
+    const ProgramRun run = runProgramWith(true);
+    const std::vector<Start> s = starts(run.sound);
+    ASSERT_GE(s.size(), 5u);
+
+    // Only the title's own loop needs no key; LEVEL belongs to the intro.
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_GE(frameOf(run, s[i].event), kStartGame) << i;
+    EXPECT_EQ(effectOf(run, s[1].buffer), LEVEL);
+    EXPECT_LT(frameOf(run, s[1].event), kFirstShot);
+
+    // Each shot is heard between its own key and the next one.
+    std::vector<uint32_t> shotFrames;
+    for (const Start& start : s) {
+        if (effectOf(run, start.buffer) == SHOOT1) shotFrames.push_back(frameOf(run, start.event));
+    }
+    ASSERT_EQ(shotFrames.size(), 2u);
+    EXPECT_GE(shotFrames[0], kFirstShot);
+    EXPECT_LT(shotFrames[0], kSecondShot);
+    EXPECT_GE(shotFrames[1], kSecondShot);
+    EXPECT_LT(shotFrames[1], kEscape);
+
+    // The title's loop is back after Escape and before F6.
+    EXPECT_EQ(effectOf(run, s.back().buffer), SUCCESS);
+    EXPECT_GE(frameOf(run, s.back().event), kEscape);
+    EXPECT_LT(frameOf(run, s.back().event), kQuit);
+}
+
+TEST(SoundProgram, ASecondRunStartsTheSameEffectsOnTheSameFrames) {
+    const ProgramRun first = runProgramWith(true);
+    const ProgramRun second = runProgramWith(true);
+    const std::vector<Start> a = starts(first.sound), b = starts(second.sound);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(effectOf(first, a[i].buffer), effectOf(second, b[i].buffer)) << i;
+        EXPECT_EQ(a[i].frequency, b[i].frequency) << i;
+        EXPECT_EQ(a[i].volume, b[i].volume) << i;
+        EXPECT_EQ(a[i].loop, b[i].loop) << i;
+        EXPECT_EQ(frameOf(first, a[i].event), frameOf(second, b[i].event)) << i;
+    }
+}
+
 TEST(SoundProgram, WithoutADeviceEveryFrameIsTheSameAndNothingIsSaid) {
     const ProgramRun loud = runProgramWith(true);
     const ProgramRun silent = runProgramWith(false);
